IniLookup is harder to follow than its job requires. One loop skips blank lines and comments, recognises section headers and matches keys, while two flags track the section. One of those flags, sectionSeen, can never affect the result, although its comment says it keeps a repeated section from being entered. Please simplify the lookup so that finding the section and finding the key in it read as separate steps, without redundant state. Also tidy the end of LanguageFile::ReadText, which copies the found text needlessly. Lookup results must stay exactly as they are, including for damaged headers and repeated sections.

IniLookup does two jobs in one loop. It first has to find the header of the wanted section, and then it has to look for the key among the lines that follow. Since both jobs share the loop body, inSection records which one is active, and each line passes through checks that matter to only one of them. A reader has to simulate the flags to see what happens to a given line.

The second flag, sectionSeen, does no work. It becomes true only when inSection becomes true, and the only assignment to inSection sits below the check that returns std::nullopt when inSection is already set. So when a well-formed header reaches that assignment, inSection is false and sectionSeen is false as well. The term !sectionSeen is therefore always true there. The comment claiming that sectionSeen keeps a later section of the same name from being entered is misleading, because the early return already does that.

I could simply delete sectionSeen and leave the rest alone. That removes the false comment, but the loop still mixes the two jobs behind inSection. The state really describes a position in the text: before the section, or inside it. The text parameter is a std::string_view that NextLine already consumes from the front, so the position can be carried by text itself. Once the matching header has been consumed, text starts at the first line of the section, and no flag is needed.

So I split the work into two helpers in the anonymous namespace. NextEntry reads on to the next line that counts and returns it trimmed, skipping blank lines, comments and headers without a ']'. EnterSection calls it until a header names the section, and leaves text just behind that header. IniLookup then returns std::nullopt if EnterSection fails, and otherwise walks the entries until the text runs out or another header appears. An empty view can safely mean the end of the text, because NextEntry never returns a blank line as an entry.

Damaged headers need the most care. Today a line that starts with '[' but has no ']' is skipped wherever it stands: it does not end the current section, and it is never tried as a key. If only EnterSection knew that rule, the key loop would stop at such a line and lose the keys after it. Putting the check in NextEntry applies it to both loops, and afterwards a leading '[' always means a well-formed header. EnterSection can then take the position from rfind without checking for npos, and "[a]b]" still names the section "a]b".

Take the text "[Buttons]\n[Next=Vor\nNext=Weiter" with section "Buttons" and key "Next". The present loop sets inSection at the first line, ignores "[Next=Vor" because it has no ']', and finds "Weiter" on the third line. With the helpers, EnterSection consumes the first line, NextEntry passes over the damaged one, and the key loop receives "Next=Weiter", so the result is again "Weiter".

Now take "[Buttons]\nNext=Weiter\n[Page2]\n[Buttons]\nBack=Hinten" with key "Back". At present the "[Page2]" header arrives while inSection is true, so the function returns std::nullopt before it gets to the second "[Buttons]". In the new form the key loop ends at "[Page2]" because the line starts with '[', and control reaches the end of the function, which also gives std::nullopt. The repeated section is never entered in either form, and sectionSeen plays no part even in the present one.

LanguageFile::ReadText has a smaller awkwardness of the same kind. It stores the optional in a const local and then chooses between *found and the default with a conditional expression, which copies the found string. Calling value_or on the returned temporary says the same thing directly and moves the string out. The default has to be converted to std::string explicitly, because a std::string_view does not convert implicitly. That builds the default string even when the key is found, which is negligible next to reading and decoding the file. An entry with an empty value still gives "" and not the default, since value_or only asks whether the optional holds a value.

No signature changes, so the pages, console commands and tests that call ReadText or IniLookup compile as before. The new helpers have internal linkage and add no declaration to the header. I also reword the file comment, so that it describes a move to the section followed by a scan of its lines.

Tests should pin down the cases where the two loops meet. These are a damaged header inside the wanted section with the key after it, a repeated section whose second copy alone holds the key, and a section name containing ']'. A section that is the last line of the text and has no entries should give std::nullopt. An empty value read through LanguageFile::ReadText should give "" even when the default is not empty. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's words from an INI-style language file. The member ReadText reads and decodes
- * the whole file on every lookup, and IniLookup scans it line by line for the key in the first
- * section of that name. A missing file, section or key gives the caller's default text. The
+ * the whole file on every lookup. IniLookup moves to the first section of the wanted name, then
+ * scans its lines for the key. A missing file, section or key gives the caller's default text. The
  * context-level ReadText overloads go through context.language, which OpenLanguageFile sets and
  * CloseLanguageFile resets; with no file open they return the default.
  */
@@ -26,6 +26,19 @@
   return line;
 }
 
+// Reads on to the next header or entry line and gives it trimmed; "" once the text is used up.
+// Every line given that starts with '[' has its ']'.
+std::string_view NextEntry(std::string_view& text) {
+  while (!text.empty()) {
+    const std::string_view line = TrimWhitespace(NextLine(text));
+    if (line.empty() || line.front() == ';') continue;
+    // damaged header: ignored
+    if (line.front() == '[' && line.find(']') == std::string_view::npos) continue;
+    return line;
+  }
+  return {};
+}
+
 std::string_view StripQuotes(std::string_view value) {
   // Only a matching pair is removed: 'abc' gives abc, while "abc' stays as it is.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
@@ -34,28 +47,25 @@
   return value;
 }
 
+// Moves text just behind the first header that names the section; false when there is none.
+bool EnterSection(std::string_view& text, std::string_view section) {
+  for (std::string_view line = NextEntry(text); !line.empty(); line = NextEntry(text)) {
+    if (line.front() != '[') continue;
+    // rfind takes the last ']', so "[a]b]" names the section "a]b".
+    const std::string_view name = line.substr(1, line.rfind(']') - 1);
+    if (EqualsNoCase(TrimWhitespace(name), section)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::string> IniLookup(std::string_view text, std::string_view section,
                                      std::string_view key) {
-  bool inSection = false;
-  bool sectionSeen = false;
-  while (!text.empty()) {
-    const std::string_view line = TrimWhitespace(NextLine(text));
-    if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[') {
-      // rfind takes the last ']', so "[a]b]" names the section "a]b".
-      const std::size_t close = line.rfind(']');
-      if (close == std::string_view::npos) continue;  // damaged header: ignored
-      // Only the first section of a name is searched, as the platform does.
-      if (inSection) return std::nullopt;
-      // sectionSeen keeps a later section with the same name from being entered.
-      inSection = !sectionSeen &&
-                  EqualsNoCase(TrimWhitespace(line.substr(1, close - 1)), section);
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
+  if (!EnterSection(text, section)) return std::nullopt;
+  // Only the first section of a name is searched, as the platform does: the next header ends it.
+  for (std::string_view line = NextEntry(text); !line.empty() && line.front() != '[';
+       line = NextEntry(text)) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;  // damaged line: ignored
     // Keys compare without case, and the first matching line wins.
@@ -75,8 +85,8 @@
   std::string bytes;
   // The file is read again on each call, so a change to it shows at the next lookup.
   if (!files_.ReadAll(path_, bytes)) return std::string(defaultText);
-  const std::optional<std::string> found = IniLookup(DecodeTextFile(bytes, system_), section, key);
-  return found ? *found : std::string(defaultText);
+  return IniLookup(DecodeTextFile(bytes, system_), section, key)
+      .value_or(std::string(defaultText));
 }
 
 void OpenLanguageFile(AppContext& context, std::string path) {
